Dump is the helper that the profile tests use to compare two graphs, but its text says nothing about the arcs that each node holds in its own lists. A profile read back from a file could have the right nodes and arcs while its nodes are not connected to them, and the round-trip comparison would still pass. The text should also show which arcs hang at each instruction and cache line, so that a broken connection makes the comparison fail. The round-trip test should also check directly that an address knows the instruction that accessed it.

Dump writes the instruction nodes, the cache line nodes and then the three arc containers of the Profile. The graph holds more than that. An InstrNode has opndPreds, opndSuccs, memoryAccesses, temporalPreds and temporalSuccs, and a CacheLineNode has accessors. Dump reads none of these lists, so two profiles that differ only there give the same text. The comment in Dump promises equal text only for the same nodes, arcs, weights and order, and it does not mention this gap.

This matters most in the round-trip test, which expects Dump(back) to equal Dump(p). A reader that fills opndArcs, memoryAccessArcs and temporalArcs but forgets to attach the arcs to their nodes would pass that comparison. Anyone who walks the graph from a node would then find no neighbours. The test claims that the file reads back to the same graph, so its comparison has to include the connections.

The small profile in the skipped-lines test shows the problem. It has node 1 with weight 5, node 2 with weight 6 and one operand arc from 1 to 2 with weight 3. Today Dump gives "i1:5 i2:6 o1>2:3 " whether or not the nodes hold the arc. With the lists included, it gives "i1:5 succs[ o1>2:3 ] i2:6 preds[ o1>2:3 ] o1>2:3 ". If the arc were missing from both nodes, the text would fall back to the shorter form and the expectation would fail.

The round trip contains a harder case: two arcs from 12 to -3 with weights 4 and 6. With both attached, node 12 shows succs[ o12>-3:4 o12>-3:6 ]. For that reason I write each list entry as a complete arc, with both ends and its weight, and not only the id of the neighbour. Bare ids would show -3 twice and hide a swap of the two arcs. Writing both ends also exposes an arc that hangs at the wrong node. The self arc from 5 to 5 needs no special treatment, because it simply appears in both the preds and the succs of node 5.

I considered leaving Dump alone and adding size checks on the lists to the round-trip test. Those would cover only the nodes I happen to pick, and a size does not show which arc is in the list. Extending Dump strengthens every comparison that already goes through it. To keep the format of an arc in one place, I use a DumpArc overload for each arc kind, and both the containers and the node lists go through it. TemporalArc derives from OpndArc, but a TemporalArc pointer selects its own overload, so temporal arcs keep the "t" prefix and no weight.

Empty lists write nothing. A node without arcs therefore keeps its present text, and the expected strings stay readable. No information is lost, because a list that is empty in one profile and filled in the other still gives different text. The entries keep the order of the list, in line with how Dump already treats the containers. The reader probably attaches arcs in the order of the file, which is also the order in which the containers are compared today, so I expect the orders to agree.

Comparing two dumps has one remaining blind spot: if both profiles lacked the connections, their texts would still be equal. The literal in the skipped-lines test closes this for operand arcs, since it names both ends. For memory accesses I add a direct check to the round trip: the cache line at 0x40 must have exactly one accessor, and that accessor must be instruction -3, as the arc added before writing says. I check the node for null first, so that a missing address fails the test cleanly and does not crash it.

The helper for the lists takes a std::vector, so the file should include that header itself. No other expected text in these places changes. The checks for the hexadecimal address and for the weightless temporal arc read the written file and do not go through Dump, so they stay as they are.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Trellis/Profile/Profile.h"
 #include "tests/Functional/GliderTestSupport.h"
@@ -52,18 +53,45 @@
   std::string path;
 };
 
+// One arc as text. Temporal arcs carry no weight.
+void DumpArc(std::ostream& s, const OpndArc* a) {
+  s << "o" << a->src->id << ">" << a->dst->id << ":" << a->GetWeight() << " ";
+}
+void DumpArc(std::ostream& s, const MemoryAccessArc* a) {
+  s << "m" << a->instr->id << ">" << a->data->id << ":" << a->GetWeight() << " ";
+}
+void DumpArc(std::ostream& s, const TemporalArc* a) { s << "t" << a->src->id << ">" << a->dst->id << " "; }
+
+// The arcs that a node holds in one of its lists, in order; an empty list writes nothing.
+template <typename A>
+void DumpLinks(std::ostream& s, const char* list, const std::vector<A*>& arcs) {
+  if (arcs.empty()) return;
+  s << list << "[ ";
+  for (const A* a : arcs) DumpArc(s, a);
+  s << "] ";
+}
+
 // The graph as text, for comparing two profiles.
 std::string Dump(const Profile& p) {
-  // Writes nodes then arcs in each container's own iteration order, with weights; two profiles
-  // give equal text only with the same nodes, arcs, weights and order. Temporal arcs carry no
-  // weight.
+  // Writes nodes, each with the arcs linked to it, then arcs in each container's own iteration
+  // order, with weights; two profiles give equal text only with the same nodes, arcs, links,
+  // weights and order.
   std::ostringstream s;
-  for (const auto& e : p.instrNodes) s << "i" << e.first << ":" << e.second->GetWeight() << " ";
-  for (const auto& e : p.cacheLineNodes) s << "c" << e.first << ":" << e.second->GetWeight() << " ";
-  for (OpndArc* a : p.opndArcs) s << "o" << a->src->id << ">" << a->dst->id << ":" << a->GetWeight() << " ";
-  for (MemoryAccessArc* a : p.memoryAccessArcs)
-    s << "m" << a->instr->id << ">" << a->data->id << ":" << a->GetWeight() << " ";
-  for (TemporalArc* a : p.temporalArcs) s << "t" << a->src->id << ">" << a->dst->id << " ";
+  for (const auto& e : p.instrNodes) {
+    s << "i" << e.first << ":" << e.second->GetWeight() << " ";
+    DumpLinks(s, "preds", e.second->opndPreds);
+    DumpLinks(s, "succs", e.second->opndSuccs);
+    DumpLinks(s, "accesses", e.second->memoryAccesses);
+    DumpLinks(s, "tpreds", e.second->temporalPreds);
+    DumpLinks(s, "tsuccs", e.second->temporalSuccs);
+  }
+  for (const auto& e : p.cacheLineNodes) {
+    s << "c" << e.first << ":" << e.second->GetWeight() << " ";
+    DumpLinks(s, "accessors", e.second->accessors);
+  }
+  for (const OpndArc* a : p.opndArcs) DumpArc(s, a);
+  for (const MemoryAccessArc* a : p.memoryAccessArcs) DumpArc(s, a);
+  for (const TemporalArc* a : p.temporalArcs) DumpArc(s, a);
   return s.str();
 }
 
@@ -165,6 +193,11 @@
   p.WriteToFile(path);
   Profile back(path);
   EXPECT_EQ(Dump(back), Dump(p));
+  // Equal text alone would also hold if neither graph had its links.
+  const CacheLineNode* line = back.FindCacheLineNode(0x40);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->accessors.size(), 1u);
+  EXPECT_EQ(line->accessors[0]->instr->id, -3);
   EXPECT_NE(Read().find("0xfedcba9876543210 : 2\n"), std::string::npos);
   EXPECT_NE(Read().find("(i12,i5)\n"), std::string::npos);
 }
@@ -274,7 +307,7 @@
         "/************* OpndArcs *************/\n(i1,i2) 3\n(i1,i2) : 3\n");
   testsupport::CapturedOutput out(testsupport::kOutChannel);
   Profile p(path);
-  EXPECT_EQ(Dump(p), "i1:5 i2:6 o1>2:3 ");
+  EXPECT_EQ(Dump(p), "i1:5 succs[ o1>2:3 ] i2:6 preds[ o1>2:3 ] o1>2:3 ");
   EXPECT_EQ(p.skippedLines, 3);
   EXPECT_EQ(out.Text(), "") << "nothing is written while reading";
   p.ReportSkippedLines();
